The tests check UTF-8 validation but leave the other UTF-8 helpers unchecked: decoding one code point at a time, writing a code point, counting code points, counting words and recognising white space. They also do not check that a Stringx converts back to UTF-8, either as text or when written to a stream. A mistake in any of these could garble accented words or miscount input with no test failing. Please cover these operations, including accented letters, code points at the length boundaries, unusual spaces and ill-formed bytes, and keep the existing checks.

The tests currently look at UTF-8 mostly through one question: whether a text is well-formed. The loop in `StrictValidation` calls `utf8::valid` for each case and compares the result with `ok`. The `utf8.h` header declares five more functions, namely `next`, `append`, `is_white_space`, `count_words` and `count`, and the tests call none of them. A wrong code point value or a wrong count would therefore go unnoticed here.

There is a similar gap on the `Stringx` side. The `X` helper turns UTF-8 into single bytes, and the lowercasing test compares `str()`, which holds those same single bytes. The way back, through `to_text` and the stream operator, is declared in `stringx.h` as producing UTF-8, but no test asks for it. Since a `Stringx` is made to hold ISO-8859-1, an implementation that simply wrote its bytes out would look right for plain ASCII and wrong for any accented word.

I want the expectations to come from the contracts in the headers, not from guesses about the implementation. `utf8.h` says that `next` returns a negative value for an ill-formed sequence and advances past the bytes that were examined. It does not say which negative value. A test that demanded exactly -1 from `next` would pin a detail that the header leaves open, so the tests should turn any negative result into one marker before they compare anything.

Several checks need a whole text decoded into a list of code points, so I put that loop in one helper, `CodePoints`, beside `X`. It records -1 for each ill-formed sequence and the code point otherwise. It also checks that each call moves `pos` forward and does not take it beyond the end of the text. If either condition fails, it reports a failure and stops, because a decoder that stood still would otherwise hang the test program instead of failing it.

With the helper in place, the existing validation table can do a second job. For each text I also decode it and ask whether every code point is non-negative, and that answer must equal `ok`. For the lone byte `"\xC3"`, the present loop only sees `utf8::valid` return false. The new check also sees `CodePoints` give a list holding -1, so `decodes` is false and agrees with `ok`. For `"\xC3\xA9"` the list holds 0xE9, and both answers are true. Empty text gives an empty list, so `decodes` keeps its starting value of true, which is what its table row expects.

That check compares signs only, so it would not notice a decoder that returned the wrong positive number. For the values I use a table of code points with their exact UTF-8 bytes. It covers the first and last code point of each encoded length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also includes 0xD7FF and 0xE000, the neighbours of the surrogate range, because an off-by-one error in rejecting surrogates would show up there.

For each entry, `append` writes to a string that already holds `"a"`, and the result must be `"a"` followed by the expected bytes. Starting from a non-empty string matters, because a version that assigned instead of appending would pass with an empty one. The same code points also go into one long string, which `CodePoints` must decode back to the original list. I compare `append` with literal bytes as well as round-tripping it, since `append` and `next` could share the same mistake and still agree with each other.

The zero code point needs some care in that table. A literal `"\0"` converted to `std::string` in the usual way would be empty, so its entry passes the length 1 explicitly. This also confirms that the helpers treat the NUL character as ordinary text and not as an end marker.

Recovery after an ill-formed byte deserves its own check. I use `"a\xFF"` followed by `"b"`, which must decode to `'a'`, the marker and `'b'`. The byte 0xFF can never begin a sequence, so only that one byte has to be examined. I avoid doing the same with 0xC3 before an ordinary letter, because the header's wording about examined bytes could be read as letting the decoder consume that letter too, and the test should not settle that question.

For counting code points, the test that decodes every byte already has an ideal input. `all` holds 256 bytes and `Encoder::decode` makes one character of each. The 128 bytes below 0x80 take one UTF-8 byte each and the other 128 take two, so `text.size()` must be 384 while `utf8::count(text)` must be 256. The present `utf8::valid` check at that point gives true and says nothing about either number. A `count` that returned the byte length would give 384 and fail the new check.

Word counting is where the unusual spaces matter. Empty text and text made only of spaces hold no words, and runs of mixed white space must not create empty pieces. The no-break space U+00A0 and the ideographic space U+3000 have the White_Space property, so `"one\u00A0two"` counts as two words. The zero width space U+200B lacks the property in spite of its name, so the same text with that character counts as one. The header also says that an ill-formed sequence is part of a piece, so a lone 0xFF between two spaced words counts as a third.

I also test `is_white_space` directly, in addition to those word counts. If a count comes out wrong, the direct test shows whether the classification or the splitting is at fault. It also covers a negative argument, for which the header promises false and which a word count cannot isolate. NUL belongs among the false cases too, because `fold_byte` merges space and NUL and the white space rule must not.

For `Stringx`, I build each value from raw bytes instead of through `X`, so the conversion back does not depend on the conversion in. `"caf\xE9"` holds four bytes, and both `to_text` and the stream must give `"café"`, which is five bytes of UTF-8. The byte 0xB4 is an interesting case because encoding replaces the acute accent with an apostrophe. Output makes no such replacement, so a stored 0xB4 must come back as the accent, while `X("don´t")` must come back with the apostrophe.

The opening comment has to follow. It says that the results being compared are single bytes, which stops being true once some tests compare UTF-8 output, so it should name that exception and the new subjects. The includes gain the standard headers for the stream, the vector, the string view and the fixed-width types. All the existing cases and expectations stay as they are, so this only widens what the tests notice and asks nothing new of the library beyond what its headers already promise.

@@ -1,17 +1,23 @@
 /*
  * Tests the single-byte Stringx string and its helpers: case-folded ordering, prefix tests, the
- * last-space index and lowercasing. Also tests the Encoder that converts UTF-8 to and from
- * ISO-8859-1, strict UTF-8 validation, and capitalization classes. X builds a Stringx from UTF-8
- * through Stringx::from, so the tests write their literals in UTF-8 while the results they compare
- * are single bytes.
+ * last-space index, lowercasing and conversion back to UTF-8. Also tests the Encoder that converts
+ * UTF-8 to and from ISO-8859-1, strict UTF-8 validation, the decoding, writing and counting of
+ * UTF-8 text, and capitalization classes. X builds a Stringx from UTF-8 through Stringx::from, so
+ * the tests write their literals in UTF-8 while the Stringx results they compare are single bytes,
+ * except where a test is about UTF-8 output.
  */
 #include "wordloom/src/stringx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "wordloom/src/capitalize.h"
 #include "wordloom/src/encoder.h"
@@ -21,6 +27,24 @@
 namespace {
 
 Stringx X(const char* utf8) { return Stringx::from(utf8); }
+
+// Decodes the whole text with utf8::next. Any negative value, an ill-formed sequence, is recorded
+// as -1.
+std::vector<std::int32_t> CodePoints(std::string_view text) {
+  std::vector<std::int32_t> cps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    const std::int32_t cp = utf8::next(text, pos);
+    cps.push_back(cp < 0 ? -1 : cp);
+    // Without this stop, a call that does not move forward would loop for ever.
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "next moved from " << before << " to " << pos;
+      break;
+    }
+  }
+  return cps;
+}
 
 TEST(Stringx, OrderFoldsCaseThenLengthThenRawBytes) {
   // Each pair is strictly ordered first < second.
@@ -78,6 +102,24 @@
   // stays as it is.
   const Stringx s(std::string("A@[\xDF", 4));
   EXPECT_EQ(s.to_lower().str(), std::string("a@{\xFF", 4));
+}
+
+TEST(Stringx, TextAndStreamAreUtf8) {
+  // Word bytes, then the same text in UTF-8.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"plain", "plain"}, {"caf\xE9", "café"},
+      {"\xC9lan", "Élan"}, {"\xDF\xFF", "ßÿ"}, {"\xB4", "´"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(text);
+    const Stringx s{std::string(bytes)};
+    EXPECT_EQ(s.to_text(), text);
+    std::ostringstream out;
+    out << s;
+    EXPECT_EQ(out.str(), text);
+  }
+  // The accent becomes "'" on the way in, not on the way out.
+  EXPECT_EQ(X("don´t").to_text(), "don't");
 }
 
 TEST(Encoder, ApostrophesAndNonLatin1) {
@@ -123,6 +165,9 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string text = Encoder::decode(all);
   EXPECT_TRUE(utf8::valid(text));
+  // One character for each byte; the 128 characters from 0x80 up take two bytes of UTF-8 each.
+  EXPECT_EQ(utf8::count(text), all.size());
+  EXPECT_EQ(text.size(), 384u);
   // Round trip, except that the acute accent U+00B4 comes back as "'".
   std::string expected = all;
   expected[0xB4] = '\'';
@@ -146,7 +191,55 @@
   for (const auto& [text, ok] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(utf8::valid(text), ok);
-  }
+    // Decoding meets a negative value exactly when the text is ill-formed.
+    bool decodes = true;
+    for (const std::int32_t cp : CodePoints(text)) decodes = decodes && cp >= 0;
+    EXPECT_EQ(decodes, ok);
+  }
+}
+
+TEST(Utf8, AppendAndNextAtTheBoundaries) {
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x00, std::string("\0", 1)},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::vector<std::int32_t> expected;
+  for (const auto& [cp, bytes] : cases) {
+    SCOPED_TRACE(cp);
+    std::string out = "a";
+    utf8::append(out, cp);
+    EXPECT_EQ(out, "a" + bytes);
+    utf8::append(all, cp);
+    expected.push_back(static_cast<std::int32_t>(cp));
+  }
+  EXPECT_EQ(CodePoints(all), expected);
+  // Decoding goes on after a byte that cannot begin a sequence.
+  EXPECT_EQ(CodePoints("a\xFF" "b"), (std::vector<std::int32_t>{'a', -1, 'b'}));
+}
+
+TEST(Utf8, WhiteSpaceAndWords) {
+  for (const std::int32_t cp : {0x09, 0x0A, 0x20, 0x85, 0xA0, 0x2028, 0x3000}) {
+    EXPECT_TRUE(utf8::is_white_space(cp)) << cp;
+  }
+  for (const std::int32_t cp : {-1, 0x00, 0x61, 0x200B}) {
+    EXPECT_FALSE(utf8::is_white_space(cp)) << cp;
+  }
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"déjà", 1},
+      {"  one \t\n two  ", 2},
+      {"one\u00A0two", 2},  // no-break space
+      {"one\u3000two", 2},  // ideographic space
+      {"one\u200Btwo", 1},  // zero width space, not White_Space
+      {"one \xFF two", 3},  // an ill-formed byte is a piece of its own here
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(utf8::count_words(text), words) << text;
 }
 
 TEST(Capitalize, CapType) {
